Strings and quoted keys are written with characters that nobody can see. A zero width space, soft hyphen, word joiner, byte order mark, line or paragraph separator, or C1 control character (U+0080 to U+009F) goes into the TOML text raw. Two different values can therefore look identical in a saved file or an error message.

Please write these characters as `\uXXXX` escapes, in quoted keys as well as in strings. The text must still read back as the same value, and visible characters such as accented letters should stay as they are.

`quote` walks its input one `char` at a time. It gives the quotation mark, the backslash and a few control characters their short escapes, and it writes `\u%04X` for other bytes below 0x20 and for 0x7F. Whatever remains is appended unchanged, including the bytes of a multi-byte UTF-8 character. The cast to `unsigned char` in the `default` branch is there so that those bytes are not mistaken for control characters.

That output is valid TOML, so this is not a parsing problem. The difficulty is for the person who reads the text. Apart from the quotation mark and the backslash, TOML requires escapes for ASCII control characters only, and the present code stops there. Some characters beyond ASCII are just as invisible, for example U+200B, U+00AD and U+FEFF. Others, such as U+2028 and U+0085, may be shown as a line break by one editor and as nothing by another.

This matters in two ways, because the same function serves both written documents and messages. The emitter and the value editor take their strings from `quote`, and the description of a string node is the word `string` followed by the quoted text. A message about an unexpected string can therefore show exactly the text the user expected to see, with the one differing character hidden.

Take the string made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. The present loop sends E2, 80 and 8B through the `default` branch one after another. None of them is below 0x20 as an unsigned value and none is 0x7F, so the result is the five raw bytes between quotation marks, which usually looks like `"ab"`. With the new behaviour the result is `"a\u200Bb"`. A string that holds `é`, bytes C3 A9, comes out with the same two bytes under both versions.

The cause is that the loop sees bytes, while the decision depends on a whole character. The byte 8B alone says nothing about whether it ends a zero width space or part of some letter. So `quote` has to decode a code point whenever it meets a byte of 0x80 or more. The UTF-8 header that is already included declares `next_code_point`, which does this and advances the position, so I have no reason to match byte sequences by hand.

ASCII bytes can keep the existing `switch`. I take the non-ASCII case out before the `switch`, in a small helper that copies the character or writes its escape. After that only values up to 0x7F reach the `default` branch, so the cast to `unsigned char` and the comment that explains it lose their purpose. The comparison with 0x20 is then correct whether `char` is signed or not.

The choice of characters needs restraint. `is_unicode_white_space` is at hand, but it would also match the no-break space and the ideographic space, which are ordinary in French and Japanese text and do take up width. Escaping them would make good strings harder to read. I also leave the joiners U+200C and U+200D raw, because Persian spelling and many emoji sequences depend on them. What remains is the C1 range and six single code points that have little use in a configuration value.

All of these lie below U+10000, so the four-digit `\u` form is enough and the eight-digit `\U` form is not needed. The formatting of the escape moves into one helper that serves both the ASCII control characters and the new ones. An input of U+0001 still gives `\u0001`, since the format string is the same. I make the buffer 16 bytes, so that it can hold any 32-bit value and does not depend on the callers passing small ones.

Ill-formed input needs a defined result, because `next_code_point` returns nothing for it and leaves the position alone. Without care the loop would never end. The helper copies that one byte and steps past it, so a lone FF is still copied as it is today. One odd case does change: in the bytes F0 C2 85 the F0 is copied, and C2 85 is then a well-formed U+0085 and is escaped. The input was not valid UTF-8 to begin with, so I accept that.

Keys need no code of their own. `key` returns the text bare only when every byte passes `is_bare_key_char`, which accepts only ASCII letters, digits, `-` and `_`. A key that contains a zero width space therefore already falls back on `quote` and gets the escape. That is easy to overlook, so the comment there should say it.

Callers will notice a different spelling for strings that contain these characters, and nothing else in the signature or in the handling of other text moves. A TOML parser turns `\u200B` back into the same code point, so files that already hold the raw character and files with the escape give equal values. A document that is saved again will probably show a changed line where such a character occurs. It still has to be checked whether any code compares newly emitted text with older text byte for byte.

Tests should pin both sides of the boundaries: U+0080 and U+009F are escaped, while U+00A0 is copied. They should cover each of the six single code points, one quoted key, a string that mixes `é` with a zero width space, and an emoji sequence with U+200D that stays untouched. A truncated character at the end of the input shows that the loop finishes and keeps the bytes. Parsing the quoted text again and comparing it with the input checks the property that matters most, namely that the value survives.

@@ -1,20 +1,72 @@
 /*
- * Spells single values as TOML text, each function building and returning its own string. `key`
- * falls back on `quote`, and `date_time` is put together from `date` and `time`. Nothing here
- * depends on shared state.
+ * Spells single values as TOML text, each spelling function building and returning its own string.
+ * `key` falls back on `quote`, and `date_time` is put together from `date` and `time`. `quote`
+ * escapes what TOML demands and, beyond that, characters that a reader of the text could not see.
+ * Nothing here depends on shared state.
  */
 #include "plumewise/foundation/text/utf8.hpp"
 #include "toml/text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace plumewise::core::toml::text {
 
+namespace {
+
+/// Whether `c`, a character beyond ASCII, shows nothing or may break the line where the text is
+/// displayed. Spaces that take up width and the joiners U+200C and U+200D are not counted:
+/// ordinary text in several languages needs them.
+bool is_unseen(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) return true;  // C1 control characters
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Appends `c` as `\uXXXX`. Four digits are enough for every character escaped here.
+void append_escape(std::string& out, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    out += escape;
+}
+
+/// Appends the character beyond ASCII that starts at `text[pos]`, escaped when it is unseen, and
+/// advances `pos` past it. A byte that does not start well-formed UTF-8 is copied by itself.
+void append_non_ascii(std::string& out, std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = foundation::text::next_code_point(text, pos);
+    if (!c) {
+        out += text[pos++];
+    } else if (is_unseen(*c)) {
+        append_escape(out, *c);
+    } else {
+        out += text.substr(start, pos - start);
+    }
+}
+
+}  // namespace
+
 std::string quote(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            append_non_ascii(out, text, pos);
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -24,13 +76,9 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                // The cast matters where `char` is signed: bytes of a multi-byte UTF-8 character
-                // would be negative there and pass for control characters. They are copied
-                // unchanged instead.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
-                    out += escape;
+                // Only ASCII gets here, so `c` is not negative even where `char` is signed.
+                if (c < 0x20 || c == 0x7F) {
+                    append_escape(out, static_cast<char32_t>(c));
                 } else {
                     out += c;
                 }
@@ -45,7 +93,8 @@
 }
 
 std::string key(std::string_view key) {
-    // An empty key has no bare form, so it starts as not bare and comes out as `""`.
+    // An empty key has no bare form, so it starts as not bare and comes out as `""`. A key with
+    // characters beyond ASCII is not bare either, so `quote` escapes the unseen ones among them.
     bool all_bare = !key.empty();
     for (char c : key) all_bare = all_bare && is_bare_key_char(c);
     return all_bare ? std::string(key) : quote(key);
